In the simulated guard plugin, only a kicked player reliably joins again. Players who were online when the server stopped, who were banned and later unbanned, or who lost a role or admin place stay off: regulars for good, guests until a random draw picks them. After one restart the demo's player list therefore runs empty of regulars. All of these players should rejoin some time after the obstacle is gone, and not all at once after a restart. Kicking somebody who is not online should no longer make them join, and a kicked guest should not reappear before the usual wait is over.

The simulation has one mechanism for bringing a player back, the `away` object, which maps a player's id to the time from which they join again. The kick branch of `carryOut` is the one place among these paths that writes a new entry there. Every other path that takes a player off the server changes `online` and adds no entry to `away` for that player.

That would matter less if the random part of `churn` picked those players up again, but it skips everyone whose record has `stay` set. For such a regular, `away` is the way back. When `kickLosers` drops them, when a ban takes them offline, or when the stopped branch of `tickGuard` empties `online`, nothing in these paths returns them. Guests fare slightly better, because one tick in forty may draw them.

Take a stop with two players online, a regular A and a guest B. Under the present lines `online` becomes an empty array and `away` stays as it was. After the start, `churn` finds no entry for A and skips A among the people because of `stay`, so A never appears again. B depends on `w.pick(40)` returning 0 and then on being drawn.

The ban has a second hole. If a player is kicked and then banned before the wait is over, `churn` reaches the due entry, sees the id in `banned`, and neither keeps the entry nor adds the player. The entry is lost, so a later unban finds nothing to act on. Whoever is banned while online never gets an entry in the first place.

The kick branch has the opposite fault. It writes `away[id]` without asking whether the player was online. A kick aimed at an id that is offline therefore makes that id join 60 seconds later, which is the reverse of what a kick means. The new code records a return only for somebody who was actually in `online`. The log line for the kick stays the same in both cases.

There is also a shortcut in the guest draw. `out` collects every guest who is neither online nor banned, including one who was kicked a moment ago. Such a guest can be drawn on the very next tick, well before `kComeBack` has passed. Leaving ids that are in `away` out of the draw closes this, and it becomes more important once `away` also holds players waiting for a server start.

The simplest alternative is a rule in `churn` that any `stay` player who is offline and not banned gets scheduled. I decide against it because it would also pull in a regular whom the demo data may deliberately start offline, and I would have to check the seed to know. It would do nothing for guests either. Recording the departure where it happens brings back exactly those who were there.

What remains is how to say that a player waits for something with no known time. A separate flag for a stopped server and another for a ban would work, but `away` can carry it by itself: a number is a time, and null means the player is still kept out. The present loop already keeps an entry that is not a number, so a stored state with numbers in it reads as before, and no new key is needed.

So I add `putOff`, which takes one player out of `online` and writes the entry, and `putAllOff` for a stopped server. The kick and the loss of a role or admin place pass the current time plus `kComeBack`. The ban passes null. A stop sets null for everyone online and also for entries already running, because otherwise a wait that expired during the downtime would end in the first second after the start.

The return itself moves out of `churn` into `comeBack`, which runs on each tick of a running server. A banned player's entry is set to null, whatever it held. An entry without a time whose player is not banned gets one. That single rule covers both the start after a stop and the lifted ban, so the unban branch of `carryOut` needs no code of its own. `churn` is left with the guests.

With the same two players and a first running tick at 2000, the new lines turn `{A: null, B: null}` into 2060 for A and 2064 for B. The gap of four seconds is `kBackApart`; without it a full server would reconnect in one second, which looks wrong in a player list. For a player who is kicked while online at 1000, the entry is 1060, exactly as it is today.

`isRunning` also counts a server in the state "starting", so the wait begins while the game is still coming up. I accept that, because 60 seconds probably cover most of a simulated start, and the rest of the tick treats that state as running too. A server that stops again before the wait is over sets the entries back to null, and the next start schedules them anew.

The state is written to disk when `dirty` is set, so the new functions must not set it on every tick. `comeBack` compares the new object with the old one and marks a change only when they differ, so a banned player who keeps a null entry costs nothing. `putAllOff` reports whether anything changed, and a server that stays stopped is marked once.

Tests should pin down each way off the server. After a stop, a tick, a start and a tick, `online` is still empty, and a tick 120 seconds later shows the same players for a small group. A banned player stays off at that distance and returns only after the unban and another wait. Somebody who loses an admin place is gone at once and back later. A kick on an offline id leaves `online` without that id. The existing kick must still bring its player back by a tick at 120 seconds, and it does, because its entry is computed as before.

@@ -3,7 +3,8 @@
 // files written, and kick, ban or unban handed over as a command that the
 // plugin carries out a few seconds later. The clock plays the plugin: it
 // reports its status every few seconds while the server runs, guests come
-// and go, and handed-over commands take effect.
+// and go, handed-over commands take effect, and whoever a kick, a ban or a
+// stop of the server took off joins again later.
 #include <algorithm>
 #include <set>
 
@@ -14,7 +15,8 @@
 
 constexpr int kReportEvery = 5;   // seconds between the plugin's status reports
 constexpr int kActionDelay = 3;   // seconds until the plugin carries out a command
-constexpr int kComeBack = 60;     // seconds until a kicked regular joins again
+constexpr int kComeBack = 60;     // seconds until a player who was put off joins again
+constexpr int kBackApart = 4;     // seconds between players whose wait begins together
 constexpr size_t kLogMax = 400;   // lines the plugin's log keeps
 constexpr size_t kMaxName = 64;
 constexpr size_t kMaxReason = 200;
@@ -53,6 +55,39 @@
   log.push_back("[" + localTime(nowSec()) + "] " + text);
   if (log.size() > kLogMax) log.erase(log.begin(), log.begin() + (log.size() - kLogMax));
   w.dirty = true;
+}
+
+bool isOnline(const Json& online, const std::string& id) {
+  return std::find(online.begin(), online.end(), Json(id)) != online.end();
+}
+
+// Takes a player off the server who will want back in. "away" holds, per
+// player, the time from which they join again, or null while something still
+// keeps them out: a ban, or a stopped server. Whoever was not online is not
+// expected back because of this.
+void putOff(Json& g, const std::string& id, const Json& from) {
+  Json online = Json::array();
+  for (auto& o : arr(g, "online"))
+    if (o != id) online.push_back(o);
+  if (online.size() == arr(g, "online").size()) return;
+  g["online"] = online;
+  Json& away = g["away"];
+  if (!away.is_object()) away = Json::object();
+  away[id] = from;
+}
+
+// The server is stopped: whoever was online, or already on the way back,
+// waits for the next start. True when this changed anything.
+bool putAllOff(Json& g) {
+  Json online = arr(g, "online");
+  Json old = g.value("away", Json::object());
+  Json away = old.is_object() ? old : Json::object();
+  for (auto& at : away) at = nullptr;
+  for (auto& idj : online) away[idj.get<std::string>()] = nullptr;
+  if (online.empty() && away == old) return false;
+  g["online"] = Json::array();
+  g["away"] = away;
+  return true;
 }
 
 // The guard data of the server the call names: nullptr when the plugin is not
@@ -145,19 +180,16 @@
 }
 
 // Whoever is online and no longer holds what they held is kicked once, as
-// the plugin does when it takes over a changed file.
+// the plugin does when it takes over a changed file. Nothing bars them
+// afterwards: they join again like anybody kicked.
 void kickLosers(World& w, Json& g, const std::set<std::string>& before, const std::set<std::string>& after,
                 const char* why) {
-  Json online = Json::array();
   for (auto& idj : arr(g, "online")) {
     std::string id = idj;
-    if (before.count(id) && !after.count(id)) {
-      logLine(w, g, nameOf(g, id) + " (" + id + ") gekickt: " + why);
-      continue;
-    }
-    online.push_back(idj);
-  }
-  g["online"] = online;
+    if (!before.count(id) || after.count(id)) continue;
+    putOff(g, id, nowSec() + kComeBack);
+    logLine(w, g, nameOf(g, id) + " (" + id + ") gekickt: " + why);
+  }
 }
 
 std::set<std::string> ids(const Json& persons) {
@@ -260,18 +292,11 @@
   std::string name = nameOf(g, id);
   std::string who = (name.empty() ? "?" : name) + " (" + id + ")";
   std::string why = reason.empty() ? "" : ": " + reason;
-  auto offline = [&] {
-    Json online = Json::array();
-    for (auto& o : arr(g, "online"))
-      if (o != id) online.push_back(o);
-    g["online"] = online;
-  };
   if (cmd == "kick") {
-    offline();
-    g["away"][id] = nowSec() + kComeBack;
+    putOff(g, id, nowSec() + kComeBack);
     logLine(w, g, who + " gekickt von " + p.value("by", "") + why);
   } else if (cmd == "ban") {
-    offline();
+    putOff(g, id, nullptr);  // comeBack() sets a time once the ban is lifted
     g["bans"].push_back({{"date", localTime(nowSec())}, {"name", name}, {"id", id}, {"reason", reason}});
     logLine(w, g, who + " gesperrt von " + p.value("by", "") + why);
   } else if (cmd == "unban") {
@@ -283,32 +308,49 @@
   }
 }
 
-// Regulars kicked a while ago join again; guests come and go: one joins
-// now and then, one of those online leaves.
-void churn(World& w, Json& g, long long now) {
+// Players put off a while ago join again. A banned one waits without a time.
+// Whoever has no time and is not banned gets one now, as the server runs
+// again or the ban is lifted; several of them return a few seconds apart.
+void comeBack(World& w, Json& g, long long now) {
+  Json old = g.value("away", Json::object());
+  if (!old.is_object() || old.empty()) return;
   std::set<std::string> banned = ids(arr(g, "bans"));
   Json online = arr(g, "online");
-  if (g.contains("away") && g["away"].is_object()) {
-    Json away = Json::object();
-    for (auto& [id, at] : g["away"].items()) {
-      bool on = std::find(online.begin(), online.end(), Json(id)) != online.end();
-      if (!at.is_number() || at.get<long long>() > now) away[id] = at;
-      else if (!on && !banned.count(id)) {
-        online.push_back(id);
-        logLine(w, g, nameOf(g, id) + " (" + id + ") verbunden");
-      }
-    }
-    g["away"] = away;
-    g["online"] = online;
-  }
+  Json away = Json::object();
+  long long next = now + kComeBack;
+  for (auto& [id, at] : old.items()) {
+    if (isOnline(online, id)) continue;
+    if (banned.count(id)) {
+      away[id] = nullptr;
+    } else if (!at.is_number()) {
+      away[id] = next;
+      next += kBackApart;
+    } else if (at.get<long long>() > now) {
+      away[id] = at;
+    } else {
+      online.push_back(id);
+      logLine(w, g, nameOf(g, id) + " (" + id + ") verbunden");
+    }
+  }
+  if (away == old) return;
+  g["away"] = away;
+  g["online"] = online;
+  w.dirty = true;
+}
+
+// Guests come and go: one joins now and then, one of those online leaves.
+// Whoever was put off is not drawn here; comeBack() lets them in.
+void churn(World& w, Json& g) {
   if (w.pick(40) != 0) return;
+  std::set<std::string> banned = ids(arr(g, "bans"));
+  Json online = arr(g, "online");
+  Json away = g.value("away", Json::object());
   std::vector<Json> in, out;
   for (auto& p : arr(g, "people")) {
     if (p.value("stay", false)) continue;
     std::string id = p.value("id", "");
-    bool on = std::find(online.begin(), online.end(), Json(id)) != online.end();
-    if (on) in.push_back(p);
-    else if (!banned.count(id)) out.push_back(p);
+    if (isOnline(online, id)) in.push_back(p);
+    else if (!banned.count(id) && !away.contains(id)) out.push_back(p);
   }
   bool join = !out.empty() && (in.empty() || w.pick(2) == 0);
   if (join) {
@@ -344,11 +386,9 @@
     if (!s || !g.value("installed", false)) continue;
     if (!isRunning(*s)) {
       // Nobody plays on a stopped server, and the plugin reports nothing:
-      // the age of its last report grows.
-      if (!arr(g, "online").empty()) {
-        g["online"] = Json::array();
-        w.dirty = true;
-      }
+      // the age of its last report grows. Those who played join again some
+      // time after the next start.
+      if (putAllOff(g)) w.dirty = true;
       continue;
     }
     if (now - g.value("reportAt", 0LL) >= kReportEvery) g["reportAt"] = now;
@@ -361,7 +401,8 @@
       g["pending"] = keep;
       w.dirty = true;
     }
-    churn(w, g, now);
+    comeBack(w, g, now);
+    churn(w, g);
   }
 }
 
